When one of the share-hang tests fails, its output rarely says why. The hang helper reports a stalled event loop without saying when it stalled. It says nothing about time spent before the loop starts, and repeated screen checks fail with identical text. When the program ends or asks the teacher something unexpected, the reason it gave is missing from the hang, interrupted-delete and dropped-record failures. Dropped-share cases show a bare error number. Make these failures explain themselves, because the hang runs take over twenty seconds each. Keep every check as strict as it is.

These tests make a share hang for 20 seconds, or drop, while the program works, and then check timing, counts and screens. The checks themselves look right to me. The weakness is what a failure leaves behind: usually a fixed sentence or two integers. Running the case again costs at least the length of the hang, and a timing failure on a busy machine may not come back, so the first failure has to carry enough facts to reason from.

The worst case is in ThroughAHang. It takes start, runs act(), and only then initialises last and starts the meter timer. If act() itself blocks on the share, the loop is not running yet and nothing measures that time. By the time the timer ticks, the hang is over, HeldCalls() returns 0 on each sample, and held stays false. The failure then reads "the hang was not in the way of the work", which points the reader in the opposite direction from the real fault.

Here are the values for that case. Suppose act() blocks for 20,000 ms and the work is finished when it returns. Under the present lines, the loop never runs, longest stays at zero and the total time passes the 19 second bound, so the only failure is the misleading sentence about held calls. Under the new lines the same check fails, but its text also allows for work that kept the loop from running, and the trace says that about 20,000 ms went by since the hang began and that 20,000 of them were spent in the call that started the work. That identifies the fault at once.

I considered adding an assertion that act() returns within kLongestGap. It is tempting, but it would be a new demand on every screen that uses the helper, and act() includes synthetic key presses and button clicks whose cost I have not checked. The purpose here is diagnostics, so I measure the time and report it, and I leave the set of conditions that can fail as it is.

The second gap is the stalled loop. The present message gives the length of the longest gap but not its place. A stall just after the start suggests a read on the window's thread, while one near 20,000 ms suggests the continuation that runs once the share answers. I therefore record longestEnd whenever longest grows, counted from start, and print both. The std::max call on the gap becomes an if, because two values now have to change together.

The third gap is during(). The timer fires every 10 ms and the callback samples the share on every 50th tick, so the screen check runs about twice a second while calls are held. A missing cover can then produce up to about forty identical failures. A SCOPED_TRACE around during() numbers the close request and gives the elapsed time and the number of held calls. The reader can then tell a cover that never appeared from one that disappeared halfway. The trace lives inside the lambda, so it is gone when the tick returns.

For the facts at the end I use one SCOPED_TRACE after meter.stop() and do not repeat them in each message. It covers the checks that follow, including the one on endCode, and it adds the tick count, the close requests, the most calls held at one sample, the calls held at that moment and the durable steps taken since just before the hang. Zero durable steps after a drill tell me that its record was never flushed. The cost is that a trace is built on passing runs too, so HeldCalls() is asked once more per run and DurableSteps() twice. That is negligible beside a 20 second hang.

The comparisons need care, since no check may become looser. I now compare whole milliseconds so that the printed operands are readable, with Ms truncating. Both bounds are whole milliseconds: a truncated value is at least 19,000 exactly when the exact one is, and below 1,000 exactly when the exact one is. The closeRequests counter rises exactly where held was set to true, so EXPECT_GT(closeRequests, 0) is the same condition. The total time is read once into whole, slightly earlier than before, which can only make that bound stricter.

The next gap is the program's own words. Screens::Fail shows a message before it ends the program, yet a failure here says only "the program ended". The fake prompts already keep each message, because the delete test reads messages[1].text, so a small Told() in the fixture can join them for a trace. In the delete test that trace goes up before the record count is checked, so it also helps when the number of messages is not 2, where today only the size is printed.

The drop test uses its own Screens with MendingPrompts, whose Message discards its text and whose AskYesNo counts, runs mend and answers yes, but discards its text too. If the program gives up there, ownEnd changes and the explanation is lost. I derive QuotingPrompts in this file. It notes each text and then calls the base class, so the answer, the counter and mend behave as they do now. Changing the shared fixture would also work, but it would reach other tests for a need that exists here.

In the same test the trace prints err as a number. On Linux the two cases end in 107 and 5, which the reader has to look up. With std::strerror added, they should read 107 (Transport endpoint is not connected) and 5 (Input/output error) under glibc. whenAsked also starts at -1, so its message now says that -1 means the teacher was never asked. The final count adds what the server's disk holds, which separates a record that is missing on the server from one the mount does not show. That extra file_size call runs only on failure, because a streamed assertion message is evaluated only then.

I see no need for a separate test of the diagnostics, since they sit in the test code itself. What has to hold is that the existing cases still pass with the same conditions. To check the output, I would temporarily make act() sleep through the hang and confirm that the trace blames the starting call, then force a wrong record count in the drop test and confirm that the teacher's question is quoted. Neither of those belongs in the suite permanently.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/results/counts.h"
 #include "core/results/daily_copies.h"
@@ -43,6 +45,22 @@
 // overstepped once with the whole suite running on two cores).
 constexpr auto kLongestGap = std::chrono::seconds(1);
 
+int64_t Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// MendingPrompts that also keeps what the program tells and asks, for a failure to quote.
+class QuotingPrompts : public MendingPrompts {
+ public:
+  std::string said;  // one line for each message and question, in order
+  void Message(const std::string& title, const std::string& text) override {
+    said += "\n  told: " + text;
+    MendingPrompts::Message(title, text);
+  }
+  bool AskYesNo(const std::string& title, const std::string& text) override {
+    said += "\n  asked: " + text;
+    return MendingPrompts::AskYesNo(title, text);
+  }
+};
+
 class ShareHang : public ScreenTest {
  protected:
   void SetUp() override {
@@ -72,29 +90,48 @@
   }
   int64_t RecordsOnDisk() { return ResultsFile(ResultsPath(state)).RecordCount(); }
 
+  // What the program told and asked so far, one line each, for a failure to quote.
+  std::string Told() {
+    std::string told;
+    for (const auto& message : fakes.prompts.messages) told += "\n  " + message.text;
+    return told.empty() ? "\n  nothing" : told;
+  }
+
   // Starts the hang, runs `act` and then the event loop until the share has answered and the screens
   // have no file work left. Throughout, a 10 ms timer measures the longest the loop went without it;
   // while the share holds a call, a close request is sent to the window now and then, and `during`
-  // checks the screen each time.
+  // checks the screen each time. The time `act` itself takes, before the timer runs, is only reported
+  // with a failure, beside how far the hang and the work had got.
   void ThroughAHang(const std::function<void()>& act, const std::function<void()>& during) {
+    const int stepsBefore = share->DurableSteps();
     share->Hang(kHang);
     const Clock::time_point start = Clock::now();
     act();
+    const Clock::duration acted = Clock::now() - start;
     Clock::duration longest{};
+    Clock::duration longestEnd{};  // when the longest gap ended, counted from `start`
     Clock::time_point last = Clock::now();
     int ticks = 0;
-    bool held = false;
+    int closeRequests = 0;
+    int mostHeld = 0;
     QTimer meter;
     meter.setInterval(10);
     QObject::connect(&meter, &QTimer::timeout, [&] {
       const Clock::time_point now = Clock::now();
-      longest = std::max(longest, now - last);
+      if (now - last > longest) {
+        longest = now - last;
+        longestEnd = now - start;
+      }
       last = now;
       if (++ticks % 50 != 0) return;
-      if (share->HeldCalls() == 0) return;
-      held = true;
+      const int heldNow = share->HeldCalls();
+      if (heldNow == 0) return;
+      mostHeld = std::max(mostHeld, heldNow);
+      ++closeRequests;
       QCloseEvent close;
       QCoreApplication::sendEvent(screens.window(), &close);
+      SCOPED_TRACE(::testing::Message() << "at close request " << closeRequests << ", " << Ms(now - start)
+                                        << " ms into the hang, calls held: " << heldNow);
       during();
     });
     meter.start();
@@ -102,12 +139,19 @@
     while ((screens.working() || Clock::now() < start + std::chrono::seconds(1)) && Clock::now() < until)
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     meter.stop();
+    const Clock::duration whole = Clock::now() - start;
+    SCOPED_TRACE(::testing::Message()
+                 << Ms(whole) << " ms since the hang began, " << Ms(acted)
+                 << " of them in the call that started the work; ticks: " << ticks
+                 << "; close requests: " << closeRequests << "; calls held: at most " << mostHeld << ", now "
+                 << share->HeldCalls() << "; durable steps: " << (share->DurableSteps() - stepsBefore)
+                 << "; the program told or asked:" << Told());
     EXPECT_FALSE(screens.working()) << "the work never ended after the share came back";
-    EXPECT_TRUE(held) << "the share held no call: the hang was not in the way of the work";
-    EXPECT_GE(Clock::now() - start, kHang - std::chrono::seconds(1)) << "done before the share answered";
-    EXPECT_LT(longest, kLongestGap) << "the event loop stood still for "
-                                    << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
-                                    << " ms";
+    EXPECT_GT(closeRequests, 0) << "the share held no call while the event loop ran: the hang was not in the "
+                                   "way of the work, or the work kept the loop from running";
+    EXPECT_GE(Ms(whole), Ms(kHang - std::chrono::seconds(1))) << "done before the share answered";
+    EXPECT_LT(Ms(longest), Ms(kLongestGap)) << "the event loop stood still for " << Ms(longest)
+                                            << " ms, until " << Ms(longestEnd) << " ms into the hang";
     EXPECT_EQ(endCode, -1) << "the program ended";
     Settle();
   }
@@ -199,6 +243,7 @@
     records->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     Settle();
     share->Normal();
+    SCOPED_TRACE("the program told or asked:" + Told());
     EXPECT_EQ(RecordsOnDisk(), afterTheReplacement ? before - 1 : before);
     ASSERT_EQ(fakes.prompts.messages.size(), 2u) << "the question, then the failure";
     const std::string& told = fakes.prompts.messages[1].text;
@@ -239,10 +284,11 @@
   auto recordsOnServer = [&] { return static_cast<int64_t>(fs::file_size(onServer) / kRecordSize); };
   for (const bool atTheFlush : {false, true}) {
     for (const int err : {ENOTCONN, EIO}) {
-      SCOPED_TRACE(::testing::Message() << (atTheFlush ? "at the flush, " : "before the write, ") << err);
+      SCOPED_TRACE(::testing::Message() << (atTheFlush ? "at the flush, " : "before the write, ") << err
+                                        << " (" << std::strerror(err) << ")");
       const int64_t before = RecordsOnDisk();
       int64_t whenAsked = -1;
-      MendingPrompts prompts;
+      QuotingPrompts prompts;
       prompts.mend = [&] {
         whenAsked = recordsOnServer();
         share->Normal();
@@ -269,12 +315,14 @@
         QTest::keyClick(drill, Qt::Key_Return);
         Settle(own);
       }
+      SCOPED_TRACE("the program told or asked:" + (prompts.said.empty() ? "\n  nothing" : prompts.said));
       EXPECT_EQ(prompts.asked, 1);
-      EXPECT_EQ(ownEnd, -1);
+      EXPECT_EQ(ownEnd, -1) << "the program ended";
       // A failed flush leaves the record with the server, out of the program's reach: the case where
       // saving again must not write it twice.
-      EXPECT_EQ(whenAsked, atTheFlush ? before + 1 : before);
-      EXPECT_EQ(RecordsOnDisk(), before + 1);
+      EXPECT_EQ(whenAsked, atTheFlush ? before + 1 : before)
+          << "records on the server when the teacher was asked (-1: never asked)";
+      EXPECT_EQ(RecordsOnDisk(), before + 1) << "records on the server's disk: " << recordsOnServer();
       EXPECT_TRUE(own.IsLoaded<screens::FrmSyuuryou>());
       // The school's folder is reached through a link that the walk does not follow: only this PC's own
       // files are seen, and no results file was made among them.
